The skill screen tests check a greyed add button only on a freshly opened screen. The one successful raise starts with 3 points, 500 gold and a level 5 hero, so nothing runs out and the button is not looked at again afterwards. A screen that left the button bright after the last point was spent would still pass.

Please cover what happens after a raise. When points, gold or the hero's level no longer allow another one, the button must be grey, its tap must show the matching tip, and the skill must stay where it is. Include a case with two raises in a row.

The present table test opens the skill screen once per case, reads the brightness of `add_skill_1_button`, taps it once and looks at the outcome. The three refused cases start out refused, and the allowed case stops after its single raise. So the test pins what the screen shows when it opens, plus the labels after one success, but says nothing about whether the button can still be used afterwards.

The allowed case cannot expose a stale button, because of its numbers. It starts with 3 points, 500 gold and hero level 5, and ends with 2 points, 400 gold and skill level 2, while the next level costs 150. Every condition for another raise still holds, so a button that was never refreshed would look exactly like one that was refreshed correctly. The labels move to `Lv.2` and `150`, but brightness is not read again.

A player meets that situation constantly, because spending the last point is the ordinary way to finish with this screen. If the button stayed bright, the player would expect another raise that the rules do not allow. The opening comment of the tests states the rule as a property of the button, not of the moment the screen opens, so the tests should hold it to that after a raise too.

I want a second table whose cases each start with enough for the planned raises and then lack exactly one thing. Keeping to one missing condition matters: if points and gold ran out together, the expected tip would depend on which condition the screen checks first. Nothing in these tests settles that order, and I do not want to fix it by accident.

For points, the case starts with 1 point, 500 gold and hero level 5. After the raise there are 0 points, 400 gold against a cost of 150, and a level 2 skill under a level 5 hero. Only the point is missing, so the tip has to be 技能点不足. The present table has nothing like this, since its case without points begins at 0 and never raises anything.

For gold, I start with 249. Level 2 costs 100, which leaves 149, one short of the 150 that the label shows for level 3. The expected tip is 金币不足, and the cost must turn red, which the existing test reads as a green component of 0. Starting one below the combined cost also catches a screen that still compares the gold with the old price: 149 would satisfy 100 and the button would wrongly stay bright.

For the hero's level, a level 2 hero may raise the skill from 1 to 2, and then the skill has caught up. With 2 points and 400 gold left, the only possible refusal is 技能等级不能超过英雄等级. The existing case for this tip uses a level 1 hero with a level 1 skill, so it covers equality at opening but not equality reached through a raise.

The fourth case makes two raises with a level 3 hero, 3 points and 5000 gold. The second request has to name level 3, which shows that the screen counts from the new level and not from the level it opened with. The two raises cost 100 and 150, so the gold ends at 4750. I chose a large starting amount because the price of level 4 does not appear in these tests, and gold should probably never be the obstacle there.

Both tests now need the same sequence for a successful raise: tap, wait for the reply, check the request, then compare the server's level, the label and `HeroPool`. Copying it would give two versions that could drift apart. I move it into a fixture method, `raiseTo`, which takes the expected level, and I put the refused tap into `expectRefused`. The first test keeps all its checks through these methods, including its own check that no `hero.upgrade_skill` request was built.

That last check cannot be reused after a raise, because the most recent request is then a legitimate `hero.upgrade_skill`. The refused path therefore compares `skill_level` in the last request with the next level and requires them to differ. On a fresh screen the field is probably absent from the last request, which reads as 0, so the same check works there. It also matters beside the server's level, because a request just sent might not have changed the stored state yet.

Both methods look the button up by name on every call instead of keeping a pointer from before the raise. If the screen rebuilds its slots when it refreshes, an old pointer could be dangling. They use fatal assertions for a missing widget, a failed tap or a missing reply, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the case would carry on regardless.

Skill points are shared between the slots, so in the case that spends the last point I also expect slot 2's button to be grey. Slot 2 is open at the hero's starting colour, and without points it cannot be raised whatever its skill costs. I check only brightness there and not the tip, because its price is not established here and a second missing condition could make the message ambiguous.

Around each refused tap the totals must agree on both sides. I compare the server's gold and points with the computed remainder, then compare `UserPool` with the same values, since the screen presumably decides from the pool. The toast is cleared after each raise so that the tip read next can only come from the refused tap. The few frames this takes should be far fewer than the interval to the next free point.

I considered simply adding a second tap to the end of the existing test, but its successful case would need different resources for every reason, and its `tip` field already means that the first tap is refused. A separate table keeps both meanings clear. `playWith` gives the two tables the same way to set points, gold and hero level. The change is confined to the tests, so the screen's behaviour stays as it is.

@@ -1,11 +1,14 @@
 // The skill screen against the reference server: an add button is bright
 // only with a skill point, the gold of the next level and the hero above
 // the skill's level; a greyed one tells why, a bright one raises the skill
-// by one level on both sides. Free skill points count down to their limit
+// by one level on both sides and greys again once one of the three no
+// longer holds. Free skill points count down to their limit
 // and never past it; buying them is within the VIP level's purchases.
 #include "View/UI/UIHeroSkill.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "View/UI/HeroScreensFixture.h"
 #include "engine/input/Input.h"
@@ -25,6 +28,42 @@
     ScreenSession::frames(20);  // the panels have slid
     return dynamic_cast<UIHeroSkill*>(main->getSubWindow());
   }
+  // Logs in with what a raise needs: points, gold and the level of hero 6.
+  void playWith(int points, int gold, int heroLevel) {
+    play([&](Json::Value& s) {
+      s["skill_point"] = points;
+      s["golds"] = gold;
+      s["heros"][std::to_string(kHero)]["level"] = heroLevel;
+    });
+  }
+  // The level of skill 61 (slot 1) as the server stores it.
+  int storedLevel() {
+    return session().state()["heros"][std::to_string(kHero)]["skills"]["61"]["level"].asInt();
+  }
+  // A tap on slot 1's bright button raises skill 61 to `level` on both sides.
+  void raiseTo(UIHeroSkill* skills, int level) {
+    engine::ui::Widget* add = ScreenSession::find(skills, "add_skill_1_button");
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isBright());
+    ASSERT_TRUE(ScreenSession::tapIn(skills, "add_skill_1_button"));
+    ASSERT_TRUE(replied());
+    // the request names the level above the current one
+    EXPECT_EQ(ScreenSession::lastRequest()["skill_id"].asInt(), 61);
+    EXPECT_EQ(ScreenSession::lastRequest()["skill_level"].asInt(), level);
+    EXPECT_EQ(storedLevel(), level);
+    EXPECT_EQ(ScreenSession::text(skills, "skill_1_level_label"), "Lv." + std::to_string(level));
+    EXPECT_EQ(HeroPool::getInstance()->getHero(kHero)->getSkillLv(61), level);
+  }
+  // A tap on slot 1's greyed button shows `tip`; skill 61 stays at `level`.
+  void expectRefused(UIHeroSkill* skills, const std::string& tip, int level) {
+    engine::ui::Widget* add = ScreenSession::find(skills, "add_skill_1_button");
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->isBright());
+    ASSERT_TRUE(ScreenSession::tapIn(skills, "add_skill_1_button"));
+    EXPECT_EQ(ScreenSession::toast(), tip);
+    EXPECT_NE(ScreenSession::lastRequest()["skill_level"].asInt(), level + 1);
+    EXPECT_EQ(storedLevel(), level);
+  }
 };
 
 }  // namespace
@@ -45,11 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
-    play([&](Json::Value& s) {
-      s["skill_point"] = c.points;
-      s["golds"] = c.gold;
-      s["heros"][std::to_string(kHero)]["level"] = c.heroLevel;
-    });
+    playWith(c.points, c.gold, c.heroLevel);
     UIHeroSkill* skills = openSkills();
     ASSERT_NE(skills, nullptr);
     engine::ui::Widget* add = ScreenSession::find(skills, "add_skill_1_button");
@@ -59,24 +94,56 @@
     EXPECT_EQ(ScreenSession::text(skills, "gold_1_label"), "100");
     // the cost is red when the gold is short
     EXPECT_EQ(ScreenSession::find(skills, "gold_1_label")->getColor().g, c.gold < 100 ? 0 : 255);
-    ASSERT_TRUE(ScreenSession::tapIn(skills, "add_skill_1_button"));
     if (c.tip != nullptr) {
-      EXPECT_EQ(ScreenSession::toast(), c.tip);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(skills, c.tip, 1));
       EXPECT_NE(ScreenSession::lastAction(), "hero.upgrade_skill");
-      EXPECT_EQ(session().state()["heros"][std::to_string(kHero)]["skills"]["61"]["level"].asInt(), 1);
       continue;
     }
-    ASSERT_TRUE(replied());
-    // the request names the level above the current one
-    EXPECT_EQ(ScreenSession::lastRequest()["skill_id"].asInt(), 61);
-    EXPECT_EQ(ScreenSession::lastRequest()["skill_level"].asInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(raiseTo(skills, 2));
     const Json::Value s = session().state();
-    EXPECT_EQ(s["heros"][std::to_string(kHero)]["skills"]["61"]["level"].asInt(), 2);
     EXPECT_EQ(s["golds"].asInt(), 400);
     EXPECT_EQ(s["skill_point"].asInt(), 2);
-    EXPECT_EQ(ScreenSession::text(skills, "skill_1_level_label"), "Lv.2");
     EXPECT_EQ(ScreenSession::text(skills, "gold_1_label"), "150");
-    EXPECT_EQ(HeroPool::getInstance()->getHero(kHero)->getSkillLv(61), 2);
+  }
+}
+
+TEST_F(UIHeroSkillTest, TheAddButtonGreysAgainWhenNoFurtherRaiseIsPossible) {
+  // skill 61 (slot 1) of hero 6: level 2 costs 100 gold, level 3 another 150
+  struct Case {
+    const char* what;
+    int points, gold, heroLevel;
+    int raises;
+    const char* tip;  // why the next raise is refused
+  };
+  const Case cases[] = {
+      {"the last point spent", 1, 500, 5, 1, "技能点不足"},
+      {"one gold short of level 3", 3, 249, 5, 1, "金币不足"},
+      {"the skill at the hero's level", 3, 500, 2, 1, "技能等级不能超过英雄等级"},
+      {"the same after two raises", 3, 5000, 3, 2, "技能等级不能超过英雄等级"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    playWith(c.points, c.gold, c.heroLevel);
+    UIHeroSkill* skills = openSkills();
+    ASSERT_NE(skills, nullptr);
+    for (int level = 2; level <= c.raises + 1; ++level) {
+      ASSERT_NO_FATAL_FAILURE(raiseTo(skills, level));
+      ScreenSession::clearToast();
+    }
+    const int gold = c.gold - (c.raises == 1 ? 100 : 250);
+    const int points = c.points - c.raises;
+    EXPECT_EQ(ScreenSession::find(skills, "gold_1_label")->getColor().g, gold < 150 ? 0 : 255);
+    // the points are shared: without one slot 2 is greyed too
+    if (points == 0) {
+      EXPECT_FALSE(ScreenSession::find(skills, "add_skill_2_button")->isBright());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(skills, c.tip, c.raises + 1));
+    const Json::Value s = session().state();
+    EXPECT_EQ(s["golds"].asInt(), gold);
+    EXPECT_EQ(s["skill_point"].asInt(), points);
+    EXPECT_EQ(UserPool::getInstance()->golds, gold);
+    EXPECT_EQ(UserPool::getInstance()->skill_point, points);
   }
 }
 
